Each level these tests start runs with the same random seed, so the continue screen is checked against a single sequence of random events. Let a test choose the seed, keep today's seed for the existing tests, and check that the screen also opens under a few other seeds.

runLevel passes the literal "1" after --seed on each call. That makes a run repeatable, but a test has no means of asking for another seed. An expectation that should hold under any seed is therefore checked against one random sequence, and a rule that only works by luck under seed 1 would go unnoticed. The continue screen is a good candidate, because it should follow from running out of moves with a goal unmet and not from which pieces fall in.

I make the seed a second parameter of runLevel with a default of 1. It could instead be a field of Run, but Run is filled by position, and the seed says how the program is run and not what the level contains. With the default, a call such as the one for "buy" still passes --seed 1 and needs no change. runScript takes its arguments as strings, so the number goes through std::to_string. The comment that speaks of the fixed seed has to change too, since the seed is now fixed only per call.

The new test uses level 5 with one move and the goal "11:50", under seeds 2, 3 and 4. For seed 3, the arguments begin with --seed 3 --level 5, whereas the present code can only produce --seed 1 --level 5. The single move is spent, so I expect a move count of 0, fuhuo_layer in the dump and gameOver still false. One move on a small board should not come near a goal of 50, whatever falls in.

Timing is the edge case. Another seed probably changes the refill, and a longer cascade could delay the screen, so the script waits 5 seconds before the dump. I check only what should not depend on the seed, and leave exact board contents and timing alone. SCOPED_TRACE names the seed when a check fails, so that run can be repeated.

@@ -66,15 +66,17 @@
 }
 
 // Lays out a fresh folder with the level under res and the store under data, then runs the program
-// there. The fixed seed makes a run repeatable, and the closing "store" command yields the saved
-// values as they stand after the script.
-Result runLevel(const Run& run) {
+// there. The same seed makes a run repeatable; a test gives another one to show that a rule does
+// not hang on the pieces that fall in. The closing "store" command yields the saved values as they
+// stand after the script.
+Result runLevel(const Run& run, int seed = 1) {
     fs::path dir = test::freshFolder("flow/" + run.name);
     writeLevel(run, dir / "res");
     fs::create_directories(dir / "data");
     if (!run.store.empty()) std::ofstream(dir / "data" / "store.json") << run.store;
     return test::dumpsAndStore(test::runScript(
-        dir, run.script + "store\n", {"--seed", "1", "--level", std::to_string(run.level), "--res", (dir / "res").string()}));
+        dir, run.script + "store\n",
+        {"--seed", std::to_string(seed), "--level", std::to_string(run.level), "--res", (dir / "res").string()}));
 }
 
 bool hasNode(const rapidjson::Value& dump, const char* name) {
@@ -122,6 +124,20 @@
     EXPECT_NE(r.err.find("----- you are Lose ! -------"), std::string::npos) << r.err;
 }
 
+TEST(LevelFlowScript, TheContinueScreenOpensUnderOtherSeedsToo) {
+    // Other pieces may fall in and match for longer, so the wait is generous.
+    for (int seed : {2, 3, 4}) {
+        SCOPED_TRACE(seed);
+        Result r = runLevel({"seeds", 5, 1, "11:50", "", "", std::string(kMove) + "wait 5\ndump\n"}, seed);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        auto& d = r.dumps[0];
+        EXPECT_TRUE(hasNode(d, "fuhuo_layer"));
+        EXPECT_EQ(d["board"]["moves"].GetInt(), 0);
+        EXPECT_FALSE(d["board"]["gameOver"].GetBool());
+    }
+}
+
 TEST(LevelFlowScript, FortyCoinsBuyFiveMoreMoves) {
     Result r = runLevel({"buy", 5, 1, "11:50", "", "{\"coin\": 40}",
                          std::string(kMove) + "wait 1\ntap Button_1\nwait 2\ndump\n" + kMove + "dump\n"});
